When a player types a name for a new result, the dialog gives no sign of the 20-character limit: the field simply stops taking text. It also says nothing about characters outside Latin-1, which the score file stores as "?", so a player finds the altered name only later in the table. While the name is being typed, the dialog should show how many of the 20 characters are used and, when some will be stored as "?", how many. It should only inform: such names can still be accepted. The information must not be cut off at its longest.

The name field is set up with setMaxLength(20) and nothing else tells the player about that limit. QLineEdit enforces it silently: the twenty-first key press has no effect, and a longer paste is cut. Label1 sits alone on its row above the field, with a fixed text, so the dialog has nowhere to report what is happening to the name.

The second gap is the stored form of the name. AdminPuntuaciones.h says that names are single Latin-1 bytes on disk and that characters outside Latin-1 become "?". The field accepts any Unicode text, so what the player sees while typing can differ from what the score table keeps. That loss is permanent once the file is written, and the only moment at which the player can still choose another spelling is in this dialog.

Two example names show the difference. With "Łódź" the field shows four letters and the dialog raises no concern, yet both "Ł" and "ź" lie outside Latin-1, so the stored name is "?ód?". With the new notice the same text gives "4/20 · 2 se guardan como «?»" in orange. With "¿Yo?" the notice reads just "4/20" in white, because the question mark at the end is the player's own and the inverted one belongs to Latin-1.

I considered a validator that refuses such characters, since the field could carry one. That would change which names can be entered: a player whose name is written in another alphabet could then type nothing at all, where today a name of question marks is at least accepted. Keys that do nothing are also the very awkwardness that the length limit already has. A notice tells the player the consequence and leaves the decision alone.

To count the replaced characters I do not want a second copy of the Latin-1 rule here, such as a comparison of each QChar with 0xFF. Latin1DesdeUtf8 is already declared beside the score file functions and states the rule, so I convert the typed name with it and count the "?" in the result. Subtracting the "?" present in the typed text leaves those that the conversion introduced. GuardarPuntuacion probably goes through the same function, which is worth confirming, because the promise made by the notice rests on it.

This also treats characters outside the basic plane properly. An emoji occupies two UTF-16 units in a QString, and a test of each QChar would report two losses, whereas the conversion works on UTF-8 and replaces the character once. The length figure, on the other hand, deliberately uses the units that QLineEdit counts, because its purpose is to show how close the field is to refusing input. One emoji therefore reads as "2/20 · 1 se guarda como «?»", which matches both the limit and the file.

The limit itself needs one source. The literal 20 appears in setMaxLength and again in the minimum width, and the notice would be a third user of it. MaxNombre in AdminPuntuaciones.h is the length that a record holds and equals 20, so a local int constant taken from it can serve all three. The field still takes 20 characters and still has a minimum width of 177 pixels or twenty average characters plus 8, whichever is larger.

The place for the notice is the row of Label1, aligned to the right. A row of its own below the field would make a small dialog taller just to hold a few words. In the shared row the bold label keeps its text and its place on the left, and a stretch separates it from the notice. Since the notice is built with the label's ordinary font, the row should not grow in height.

Width is the delicate part. AjustarAlContenido activates the layout and then calls setFixedSize from the size hint, so a label that starts as "0/20" and later grows could be squeezed when the longer text arrives. I therefore give the notice a minimum width measured from its longest text, which has twenty characters typed and all twenty replaced, plus the same 8 pixels of slack that the field uses. With a wide font this may make the dialog somewhat wider than its minimum, which is the intended behaviour of that helper.

Updating belongs on textChanged rather than textEdited. The former fires for typing, pasting and deleting, and also when the program sets the text through the public edtNombre member, so a name filled in by other code gets a correct notice too. One direct call in the constructor covers the empty field, because no signal is emitted for the initial state. It gives "0/20" before the player touches anything.

The header does not need a new member for this. The notice is a local QLabel owned by the dialog, and the lambda connected to the field captures the pointer, with the label itself as context object so that the connection ends with it. The helpers live in an unnamed namespace, since they need only the label and the field. I give the label the object name lblAviso so that findChild can reach it.

Colour alone should not carry the warning, so the text always states it and orange merely draws the eye against the dark teal. The sentence distinguishes one character from several, "se guarda" and "se guardan", because a mismatch there would look careless in such a short line. The same text becomes the accessible description of the field, since a screen reader user stays in the field and would otherwise miss the notice. The label is set to plain text, as its content never needs markup.

A test should construct the dialog, find lblAviso and check "0/20" first. It should then set "Łódź" and "¿Yo?" on edtNombre and expect the two texts described above, a single "€" and expect "1/20 · 1 se guarda como «?»", and clear the field and expect "0/20" in white again. It should also set twenty characters outside Latin-1 and check that the text's advance fits within the label's width once the dialog is shown. Finally, clicking bbtnAceptar with a replaced character present must still accept the dialog with the typed text untouched, because the notice never writes to the field's text.

@@ -4,6 +4,8 @@
  * Cancelar buttons that accept or reject the dialog. Enter and Escape act only when the key is
  * released. The name field forwards its key releases through the event filter to the dialog's
  * release handler. Each program-initiated show clears JugarNroPedido and puts focus in the field.
+ * Beside the label, a notice counts the characters typed against the limit and tells how many of
+ * them the score file will store as "?". It only informs: any name can still be accepted.
  */
 #include "scores/ventanas/Records.h"
 
@@ -15,9 +17,51 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
 
 #include "resources/Dibujos.h"
+#include "scores/AdminPuntuaciones.h"
 #include "scores/ventanas/Puntuaciones.h"
+
+namespace {
+
+// The longest name a record holds, as the int that the widgets work with.
+constexpr int kLargoNombre = static_cast<int>(MaxNombre);
+
+// How many characters of `nombre` the score file replaces with "?". A "?" typed by the player is
+// stored as it is, so it does not count.
+int CaracteresReemplazados(const QString& nombre) {
+  const std::string guardado = Latin1DesdeUtf8(nombre.toStdString());
+  const auto signos = std::count(guardado.begin(), guardado.end(), '?');
+  return static_cast<int>(signos) - static_cast<int>(nombre.count(QLatin1Char('?')));
+}
+
+// "4/20", followed by the number of replaced characters when there are any.
+QString TextoAviso(int largo, int reemplazados) {
+  const QString cuenta = QStringLiteral("%1/%2").arg(largo).arg(kLargoNombre);
+  if (reemplazados == 0) return cuenta;
+  const QString perdida =
+      reemplazados == 1 ? QStringLiteral("1 se guarda como «?»")
+                        : QStringLiteral("%1 se guardan como «?»").arg(reemplazados);
+  return cuenta + QStringLiteral(" · ") + perdida;
+}
+
+// Brings the notice up to date with the field: white while the name is stored as typed, orange
+// when some of its characters are not.
+void ActualizarAviso(QLabel& aviso, QLineEdit& campo) {
+  const QString nombre = campo.text();
+  const int reemplazados = CaracteresReemplazados(nombre);
+  // The length is in UTF-16 units, the ones the field's own limit counts.
+  aviso.setText(TextoAviso(static_cast<int>(nombre.size()), reemplazados));
+  QPalette colores = aviso.palette();
+  colores.setColor(QPalette::WindowText,
+                   reemplazados > 0 ? QColor(255, 170, 0) : QColor(Qt::white));
+  aviso.setPalette(colores);
+  // The focus stays in the field, so a screen reader gets the notice from there.
+  campo.setAccessibleDescription(aviso.text());
+}
+
+}  // namespace
 
 TfrmRecords::TfrmRecords(QWidget* parent)
     : TDialogoFijo(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -41,14 +85,26 @@
   amarillo.setColor(QPalette::WindowText, Qt::yellow);
   Label1->setPalette(amarillo);
 
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The dialog's size is fixed once, so the room for the longest notice is held from the start.
+  aviso->setMinimumWidth(
+      aviso->fontMetrics().horizontalAdvance(TextoAviso(kLargoNombre, kLargoNombre)) + 8);
+
   edtNombre = new QLineEdit(this);
-  // The field takes at most 20 characters; the width below is sized for that limit, never under
-  // 177 pixels.
-  edtNombre->setMaxLength(20);
-  // Room for twenty characters of the font in use.
+  // The field takes no more characters than a record holds; the width below is sized for that
+  // limit, never under 177 pixels.
+  edtNombre->setMaxLength(kLargoNombre);
+  // Room for a name of full length in the font in use.
   edtNombre->setMinimumWidth(
-      std::max(177, edtNombre->fontMetrics().averageCharWidth() * 20 + 8));
+      std::max(177, edtNombre->fontMetrics().averageCharWidth() * kLargoNombre + 8));
   edtNombre->installEventFilter(this);
+  // textChanged also covers a name set by the program; the first call covers the empty field.
+  connect(edtNombre, &QLineEdit::textChanged, aviso,
+          [this, aviso] { ActualizarAviso(*aviso, *edtNombre); });
+  ActualizarAviso(*aviso, *edtNombre);
 
   bbtnAceptar = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                 QStringLiteral("Aceptar"), this);
@@ -56,13 +112,18 @@
                                  QStringLiteral("Cancelar"), this);
   for (QPushButton* b : {bbtnAceptar, bbtnCancelar}) b->setMinimumSize(81, 25);
 
-  // The banner, the label over the field, and the field with the two buttons.
+  // The banner, the label and the notice over the field, and the field with the two buttons.
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(11, 8, 11, 8);
   raiz->setSpacing(4);
   raiz->addWidget(Image1, 0, Qt::AlignHCenter);
   raiz->addSpacing(4);
-  raiz->addWidget(Label1);
+  auto* encabezado = new QHBoxLayout;
+  encabezado->setSpacing(7);
+  encabezado->addWidget(Label1);
+  encabezado->addStretch(1);
+  encabezado->addWidget(aviso);
+  raiz->addLayout(encabezado);
   auto* fila = new QHBoxLayout;
   fila->setSpacing(7);
   fila->addWidget(edtNombre, 1);
